Antialiasing mode 2 renders text at scale 4, but at scale 1 while skipping is in effect. Today the font tests check this switch only through advances measured on the font double. Extend them to check the scale itself, and to show that skipping leaves modes 0, 1 and 7 alone. Also cover mode 2 in the font requests, in vertical writing, in the advances of the real fonts and when a script selects it. Players meet this switch whenever they skip, so a regression should fail a test. Existing checks must stay.

The mode decides the scale at which text is rasterised. Mode 0 is scale 1, mode 1 is scale 4, and mode 2 is scale 4 except while skipping, when it falls to scale 1. Any other value is scale 4. Mode 2 is therefore the one mode whose scale can change without anybody setting a mode, and that makes it the easiest one to break unnoticed.

The present advance table has two rows for mode 2. With extents 20 and 40, the text "aあ" measures {4, 10} without skipping and {20, 40} with it. Those rows are sound, but they see the scale only indirectly, through the advances. No row combines skipping with another mode, so an implementation that dropped to scale 1 for every mode while skipping would still pass the table.

I give each row the scale it expects and compare it with font_scale(), which the text header declares as the scale of this moment. I also add skipping rows for modes 0, 1 and 7. Mode 1 with "aあ" must still give scale 4 and {4, 10}, and mode 0 must still give scale 1 and {20, 40}. Mode 7 with "a" must give scale 4 and {4}. If skipping leaked into mode 1, that row would report scale 1 and {20, 40}, so both checks would fail and point at the cause.

Putting skipping into effect takes two calls, skip_permit_set(true) and skip_set_mode(4), which the loop now makes inline. Several tests need the same pair, and they also need to end skipping again. I therefore want one small helper that takes the mode and whether skipping is in effect. It sets both the permission and the skip mode on each call, so a row never inherits skipping from the row before it. A helper in the shared text fixture would also work, but only these font tests need it, so it belongs beside advances_of.

The font request test ends with mode 0, where size 21 asks for height 21 and width 10. For mode 2 I continue with size 22. Without skipping, the request must be four times as large, with height 88 and width 40, because an even size gets no extra width. With skipping, the same state must ask for height 22 and width 10. Only the skip state differs between those two measurements, and that is exactly the property I want to pin down.

The choice of 22 instead of 21 is deliberate. The double reports the last request for which a font was created, and this test already creates fonts for size 21 at both scales. If the rasteriser ever kept more than one font alive, going back to an earlier request would create nothing, and the last request would be stale. A new size makes both requests new, so the check does not depend on how many fonts are kept.

Vertical writing is where the switch has the most visible effect. Scale 1 has no vertical renderer, so with mode 0 the advance is still 40 but nothing is painted. Mode 2 while skipping must behave the same way, and the column must appear again once skipping ends. I draw in both states on the cleared screen. The first draw must return 40 and leave the screen empty. The second must paint a column that lies inside the rectangle and is more than 30 pixels high.

The comment there also says that the rectangle stays at scale 1, yet the lines under it check only the advance and the empty screen. I clear r before the skipping draw and then expect r.x to be 180 and r.h to be 40. Without clearing it, the values could simply be left over from the earlier draw, and the check would prove nothing.

Two smaller places complete the coverage. The built-in font_antialias_set is exercised only with 0, so I add that this gives scale 1, and that passing 2 stores 2 and gives scale 4 when nothing is skipping. For the real fonts, "あa" advances {20, 10} at scale 1. Mode 2 must give the same list while skipping and {20, 9} otherwise, since the single-byte advance at scale 4 is 9. This shows the switch on measured glyphs as well as on the boxes of the double.

I considered comparing pixels of horizontal text at scale 1 as well, but I leave that out. The present checks do not establish which rows and columns a scale 1 glyph covers, so exact values would be guesses. Everything I expect here follows from the documented meaning of the modes, together with numbers the tests already rely on. No skip state should leak into other tests either, because the dispatcher fixture clears the skip flags on teardown and resets the permission on setup.

@@ -5,6 +5,13 @@
 namespace {
 
 using FontTest = TextTest;
+
+// Sets the antialiasing mode, with skipping in effect or not.
+void set_antialias(int mode, bool skipping) {
+  font_antialias_set(mode);
+  skip_permit_set(skipping);
+  skip_set_mode(skipping ? 4 : 0);
+}
 
 std::vector<int32_t> advances_of(const TFontState& s, const std::string& text, int32_t* total) {
   text_measure(&s, text.c_str(), true, total, nullptr);
@@ -17,20 +24,24 @@
   struct Case {
     int mode;
     bool skipping;
+    int scale;
     const char* text;
     std::vector<int32_t> adv;
   } const cases[] = {
-      {1, false, "ab", {4, 4}},          // ceil(20 / 4) - 1 for single bytes
-      {1, false, "あ", {10}},            // 40 / 4 for a double-byte character
-      {1, false, "aあb", {4, 10, 4}},
-      {0, false, "aあ", {20, 40}},       // scale 1: the extent itself
-      {2, false, "aあ", {4, 10}},
-      {2, true, "aあ", {20, 40}},        // mode 2 draws at scale 1 while skipping
-      {7, false, "a", {4}},
+      {1, false, 4, "ab", {4, 4}},       // ceil(20 / 4) - 1 for single bytes
+      {1, false, 4, "あ", {10}},         // 40 / 4 for a double-byte character
+      {1, false, 4, "aあb", {4, 10, 4}},
+      {1, true, 4, "aあ", {4, 10}},      // skipping matters to mode 2 alone
+      {0, false, 1, "aあ", {20, 40}},    // scale 1: the extent itself
+      {0, true, 1, "aあ", {20, 40}},
+      {2, false, 4, "aあ", {4, 10}},
+      {2, true, 1, "aあ", {20, 40}},     // mode 2 draws at scale 1 while skipping
+      {7, false, 4, "a", {4}},
+      {7, true, 4, "a", {4}},
   };
   for (const Case& c : cases) {
-    font_antialias_set(c.mode);
-    if (c.skipping) skip_permit_set(true), skip_set_mode(4);
+    set_antialias(c.mode, c.skipping);
+    EXPECT_EQ(font_scale(), c.scale) << "mode " << c.mode << " skipping " << c.skipping;
     int32_t total = -1, size = -1;
     EXPECT_EQ(advances_of(s, sj(c.text), &total), c.adv) << c.text << " mode " << c.mode;
     text_measure(&s, sj(c.text).c_str(), false, &total, &size);
@@ -66,6 +77,17 @@
   text_measure(&s, "a", false, &total, nullptr);
   EXPECT_EQ(host_font_double_last_request().height, 21);
   EXPECT_EQ(host_font_double_last_request().width, 10);
+  // Mode 2 asks for the font of the moment's scale (a new size: both requests are new ones).
+  s.size = 22;
+  set_antialias(2, false);
+  text_measure(&s, "a", false, &total, nullptr);
+  EXPECT_EQ(host_font_double_last_request().height, 88);
+  EXPECT_EQ(host_font_double_last_request().width, 40);
+  set_antialias(2, true);
+  text_measure(&s, "a", false, &total, nullptr);
+  r = host_font_double_last_request();
+  EXPECT_EQ(r.height, 22);
+  EXPECT_EQ(r.width, 10);
 }
 
 TEST_F(FontTest, ReductionWeighsTheCentreTwice) {
@@ -220,6 +242,17 @@
   grp_fill_rect(screen, &all, 0);
   EXPECT_EQ(text_draw(&s, screen, text.c_str(), &r, true), 40);
   EXPECT_EQ(painted(screen).w, 0);
+  // Mode 2 does the same while skipping; the column is drawn again when skipping ends.
+  set_antialias(2, true);
+  r = TRect{};
+  EXPECT_EQ(text_draw(&s, screen, text.c_str(), &r, true), 40);
+  EXPECT_EQ(r.x, 180);
+  EXPECT_EQ(r.h, 40);
+  EXPECT_EQ(painted(screen).w, 0);
+  set_antialias(2, false);
+  EXPECT_EQ(text_draw(&s, screen, text.c_str(), &r, true), 40);
+  EXPECT_TRUE(inside(painted(screen), r));
+  EXPECT_GT(painted(screen).h, 30);
 }
 
 TEST_F(FontTest, WideGlyphsAndTallSizesStayInsideTheWorkPage) {
@@ -294,6 +327,10 @@
   EXPECT_EQ(s->x, 7);
   callv("font_antialias_set", {0});
   EXPECT_EQ(font_antialias_get(), 0);
+  EXPECT_EQ(font_scale(), 1);
+  callv("font_antialias_set", {2});
+  EXPECT_EQ(font_antialias_get(), 2);
+  EXPECT_EQ(font_scale(), 4);  // nothing is skipping
   thread_reset(current_thread);
   EXPECT_EQ(current_thread->font_stack, nullptr);
 }
@@ -360,6 +397,11 @@
   EXPECT_EQ(advances_of(s, "a", &total), std::vector<int32_t>{9});
   font_antialias_set(0);
   EXPECT_EQ(advances_of(s, a + "a", &total), (std::vector<int32_t>{20, 10}));
+  // Mode 2: the advances of scale 1 while skipping, else those of scale 4.
+  set_antialias(2, true);
+  EXPECT_EQ(advances_of(s, a + "a", &total), (std::vector<int32_t>{20, 10}));
+  set_antialias(2, false);
+  EXPECT_EQ(advances_of(s, a + "a", &total), (std::vector<int32_t>{20, 9}));
   // Drawn: ink inside the rectangle, white text over black.
   font_antialias_set(1);
   TRect r;
